The manifest benchmark measures only one package: 256 MiB in nine files, of which a single file holds 224 MiB. Its result is almost entirely hashing throughput, so a slowdown in the work `check_manifest` does for each file would not show. Please also measure a package of many small files, ours against `sha256sum` as today. Both packages should report files per second next to a byte rate that matches their real size. The existing benchmark names, the 256 MiB package's file names and sizes, and its 1.1 goal must stay, so that results remain comparable.

The benchmark builds one package, and its table of shapes is a local array inside the `Package` constructor. The table has nine entries that add up to 256 MiB, and `hda1.tgz` alone is 224 MiB of that. The wall time of both sides is therefore decided by how fast SHA-256 runs over a few long streams.

`check_manifest` does more than hash. According to its header, it checks that every regular file is listed, that every listed file exists, and that nothing else but directories is there. That means some lookup and some file opening for each entry. With nine entries this cost disappears in the hashing of 256 MiB, so if the lookup became quadratic in the number of entries, the present numbers would hardly move.

What is needed is a second package in which the number of files is large and the number of bytes is small. I choose 2048 files of 4096 bytes, which is 8 MiB in total. It has about 228 times as many files as the first package and one thirty-second of its bytes, so the cost per file gets a visible share of the result.

The count also has an upper bound that comes from the setup code. The constructor hands the whole `sha256sum` command to `std::system`, and the shell receives it as one argument, which Linux limits to 128 KiB. A name such as `packages/2047.spk` takes 20 characters in that command, including the quotes and the leading space. So 2048 names need at most 40 KiB, which leaves a comfortable margin. Tens of thousands of files would need another way to pass the names, and I see no reason to go there.

The constructor should take the shapes as a parameter instead of owning them. I considered a second class, or a flag in the constructor, but both packages need the same temporary directory, the same random data and the same manifest written by `sha256sum`. A small struct with a name and a size, plus one function per package that returns the list, keeps all of that in one place. The small files go directly into `packages/`, which the constructor already creates, so directory creation stays as it is.

The way the random data is made does need to change. At present the inner loop refills the whole `block` for every chunk, which is 131072 words or 1 MiB, and then writes only the first `n` bytes. For `VERSION`, with a size of 4096, it computes 131072 words and uses 512 of them. Nine files can afford that waste, but 2048 small files would compute 2 GiB of random words in order to write 8 MiB.

I therefore compute `n` first and fill only the words that cover it, rounded up to a whole word. For `VERSION`, `n` is 4096 and the loop makes 512 words. For `packages/d.spk`, whose size is 2088960, the first chunk is still a full 1048576 bytes, and the second is 1040384 bytes, which takes 130048 words. The rounding matters only for a size that is not a multiple of eight, and neither package has one, but without it such a file would end in stale bytes.

This has one small side effect on the existing package. The generator no longer advances through the words that used to be thrown away, so the files after `packages/d.spk`, namely `VERSION` and `checksum.vexa`, get different random bytes than before. Their sizes and names stay the same, and the manifest is produced from the files as written, so it still matches. The cost of hashing does not depend on the byte values, so old and new timings of the 256 MiB package remain comparable.

The byte counter has to follow the package as well. Both benchmark functions multiply the iterations by the constant `256 << 20`. With the 8 MiB package that would report a byte rate 32 times too high. I let the constructor add up the sizes in a `bytes` member and use that member in both functions. For the first package the sum is 268435456, exactly the constant used today, so its reported rate keeps its meaning.

For many small files the byte rate is not the most telling figure, so I also set the items processed to the iterations times `files.size()`. That gives files per second for both packages. It adds a column to the output of the 256 MiB benchmarks too, which anyone who parses that output will notice, but it changes none of the existing figures.

The benchmark functions need to know which package to use. I pass them a function that returns the package, not a reference to the package itself. A reference bound at registration would build both packages during static initialisation, even when a filter selects only one of them. With a function that holds a local static, each package is built on first use and before the timed loop, just as `package()` does now, and the two benchmarks of a pair share it. A run of everything then keeps both packages on disk until exit, which is 264 MiB instead of 256 MiB.

`BENCHMARK_CAPTURE` fits this, because it forwards extra arguments to the function and returns the same kind of object, so `Name`, `UseRealTime` and `Unit` work as before. I keep `Manifest/check_256MiB/ours` and `Manifest/check_256MiB/baseline` exactly, because saved results and filters probably refer to them. The new pair follows the same scheme, with the file count in place of the size.

The small package needs a careful reading in one respect. The baseline starts a process in every iteration, and against 8 MiB of hashing that fixed cost weighs more than against 256 MiB. The ratio of the two sides is thus somewhat kinder to our code, and the 1.1 goal should not be carried over to it. I say in the opening comment that the goal belongs to the 256 MiB package, and I put a remark about the process start next to the new registrations. The new figure is most useful when it is compared with itself over time.

No separate test is needed for a benchmark, but a run checks a good deal by itself. `CheckOurs` reports an error when `check_manifest` returns a reason, so a wrong name or a mismatched hash in the new package would surface there. What I would confirm by hand is that all four benchmarks finish without an error, that a filter for one package builds only that one, and that the byte rate divided by the file rate gives 4096 for the small package.

@@ -1,6 +1,8 @@
-// The manifest check of a 256 MiB update package (every file hashed with
-// SHA-256 and compared with manifest.sha256) against sha256sum of the same
-// files. Goal: at most 1.1 times sha256sum's wall time.
+// The manifest check of an update package (every file hashed with SHA-256 and
+// compared with manifest.sha256) against sha256sum of the same files, for two
+// packages: 256 MiB in the shapes of a real update, and 2048 files of 4 KiB,
+// where the work done once per file counts as well. Goal for the 256 MiB
+// package: at most 1.1 times sha256sum's wall time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,7 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// The package: the shapes of a real update, 256 MiB in all.
+// One file of a package: its package-relative path and its size in bytes.
+struct Shape {
+  std::string name;
+  size_t size;
+};
+
+// The shapes of a real update, 256 MiB in all.
+std::vector<Shape> update_shapes() {
+  // 224 + 16 + 8 + 4 × 2 MiB comes to 256 MiB; d.spk's missing 8192 bytes are made up by the two
+  // 4096-byte files, so the total is exactly 256 MiB.
+  return {{"hda1.tgz", 224u << 20},
+          {"rd.bin", 16u << 20},
+          {"zImage", 8u << 20},
+          {"packages/a.spk", 2u << 20},
+          {"packages/b.spk", 2u << 20},
+          {"packages/c.spk", 2u << 20},
+          {"packages/d.spk", (2u << 20) - 8192},
+          {"VERSION", 4096},
+          {"checksum.vexa", 4096}};
+}
+
+// Many small files, 8 MiB in all: little to hash, much to look up and open.
+std::vector<Shape> small_files_shapes() {
+  // Package passes all names to the shell in one argument, which Linux limits to 128 KiB; 2048
+  // names of this length take at most 40 KiB.
+  std::vector<Shape> shapes;
+  for (int i = 0; i < 2048; ++i) shapes.push_back({"packages/" + std::to_string(i) + ".spk", 4096});
+  return shapes;
+}
+
+// A package on disk, made of the given shapes and filled with random bytes.
 struct Package {
   // Temporary directory holding the package; the destructor deletes it with everything in it.
   std::string dir;
@@ -31,8 +63,10 @@
   std::string manifest;
   // Package-relative paths in shapes order, passed to sha256sum as arguments.
   std::vector<std::string> files;
+  // Sum of the file sizes, for the byte rate.
+  int64_t bytes = 0;
 
-  Package() {
+  explicit Package(const std::vector<Shape> &shapes) {
     char tmpl[] = "/tmp/manifest_bench.XXXXXX";
     const char *tmp = ::getenv("TMPDIR");
     // TMPDIR is used when it is set and non-empty, otherwise /tmp.
@@ -41,33 +75,29 @@
     std::vector<char> t(base.begin(), base.end());
     t.push_back('\0');
     dir = ::mkdtemp(t.data()) ? t.data() : tmpl;
-    // 224 + 16 + 8 + 4 × 2 MiB comes to 256 MiB; d.spk's missing 8192 bytes are made up by the two
-    // 4096-byte files, so the total is exactly 256 MiB.
-    const std::pair<const char *, size_t> shapes[] = {
-        {"hda1.tgz", 224u << 20}, {"rd.bin", 16u << 20},          {"zImage", 8u << 20},
-        {"packages/a.spk", 2u << 20}, {"packages/b.spk", 2u << 20}, {"packages/c.spk", 2u << 20},
-        {"packages/d.spk", (2u << 20) - 8192}, {"VERSION", 4096},   {"checksum.vexa", 4096}};
     fs::create_directories(dir + "/packages");
     // The state must be nonzero: xorshift started from zero produces only zeros.
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    // 2^17 eight-byte words, so each refill makes 1 MiB of data.
+    // 2^17 eight-byte words, so each refill makes at most 1 MiB of data.
     std::vector<uint64_t> block(1 << 17);
     for (const auto &[name, size] : shapes) {
       std::ofstream out(dir + "/" + name, std::ios::binary);
       for (size_t done = 0; done < size;) {
-        for (uint64_t &w : block) {  // xorshift: bytes no compressor or cache helps with
+        // The last chunk is cut short, and only the words it needs are made: a full block for
+        // each of 2048 small files would be 2 GiB of random data.
+        size_t n = std::min(size - done, block.size() * sizeof block[0]);
+        size_t words = (n + sizeof block[0] - 1) / sizeof block[0];
+        for (size_t i = 0; i < words; ++i) {  // xorshift: bytes no compressor or cache helps with
           x ^= x << 13;
           x ^= x >> 7;
           x ^= x << 17;
-          w = x;
+          block[i] = x;
         }
-        // The last chunk is cut short; a 4096-byte file writes only the first 4096 bytes of one
-        // block.
-        size_t n = std::min(size - done, block.size() * sizeof block[0]);
         out.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(n));
         done += n;
       }
       files.push_back(name);
+      bytes += static_cast<int64_t>(size);
     }
     // Because of the cd, the manifest lists paths relative to dir, matching files.
     std::string cmd = "cd '" + dir + "' && sha256sum";
@@ -81,13 +111,19 @@
   ~Package() { fs::remove_all(dir); }
 };
 
-Package &package() {
-  // The package is built once, on first use, outside any timed loop, and both benchmarks share it.
-  static Package p;
+// Each package is built once, on first use, outside any timed loop, and its two benchmarks share
+// it. The benchmarks take these functions, so a filtered run builds only the package it needs.
+Package &update_package() {
+  static Package p(update_shapes());
   return p;
 }
 
-void CheckOurs(benchmark::State &state) {
+Package &small_files_package() {
+  static Package p(small_files_shapes());
+  return p;
+}
+
+void CheckOurs(benchmark::State &state, Package &(*package)()) {
   Package &p = package();
   vexa::UniqueFd dir(::open(p.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (auto _ : state) {
@@ -95,10 +131,12 @@
     // An empty string means every hash matched.
     if (!why.empty()) state.SkipWithError(why.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (256 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(p.files.size()));
 }
 
-void CheckBaseline(benchmark::State &state) {
+void CheckBaseline(benchmark::State &state, Package &(*package)()) {
   Package &p = package();
   // The "--" keeps any file name from being read as an option.
   std::vector<std::string> args = {"sha256sum", "--"};
@@ -122,18 +160,33 @@
     // Any nonzero status, whether from the exit code or a signal, counts as failure.
     if (status != 0) state.SkipWithError("sha256sum failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (256 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(p.files.size()));
 }
 
 }  // namespace
 
 // Wall time: the baseline's work is done by a child process.
-BENCHMARK(CheckOurs)->Name("Manifest/check_256MiB/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckOurs, update, update_package)
+    ->Name("Manifest/check_256MiB/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Real time is needed because the hashing runs in a child process, whose CPU time the parent's
 // clock does not count.
-BENCHMARK(CheckBaseline)
+BENCHMARK_CAPTURE(CheckBaseline, update, update_package)
     ->Name("Manifest/check_256MiB/baseline")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The baseline includes starting sha256sum, which weighs more here than with 256 MiB to hash.
+BENCHMARK_CAPTURE(CheckOurs, small_files, small_files_package)
+    ->Name("Manifest/check_2048_files/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckBaseline, small_files, small_files_package)
+    ->Name("Manifest/check_2048_files/baseline")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
